Let Blit and DrawMask draw mirrored. Today a negative width or height makes both of them draw nothing, so anyone who needs a picture or a mask facing the other way has to build a reversed copy of its pixels first. A negative width should mirror left to right, a negative height should turn the image upside down, and both together should do both. The given position stays the top-left corner of the area drawn. Clipping, the mask threshold and the transparent index must keep working on mirrored drawings, and calls with positive sizes must draw exactly what they draw now.

Blit and DrawMask both start by adding the origin to x and y, which gives bx and by, and then build a RECT whose right edge is bx + w and whose bottom edge is by + h. ForEachClipped hands back the parts of that rectangle that lie inside the buffer and the clip. When w or h is negative, the right edge falls left of the left edge, or the bottom above the top. No part of such a rectangle can be inside anything, so the pixel loop never runs.

So a negative size is accepted today and has no effect. That leaves it free to carry a meaning, and mirroring is the natural one, since GDI's own stretching calls already treat a sign in the extents that way. Without it, a caller who wants the reversed image has to allocate a second buffer and reverse the rows or columns by hand, although these two loops already visit each pixel separately and could just as well read the source in the other direction.

The signatures can stay as they are, because w and h are already signed ints. The alternative would be an extra mirror parameter or a pair of new member functions, but either one changes the class declaration and gives callers a second way to say something the sign can say. Using the sign also lets both axes be mirrored independently without any additional combinations to define.

I have to decide what x and y mean when the size is negative. One convention keeps them as the corner where the first source pixel lands, so the image extends to the left of x. I prefer to keep (x, y) as the top-left corner of the area covered. A caller who flips a picture in place then changes only the sign of w, and the same buffer rectangle is drawn and, on a screen canvas, marked dirty. The source pointer also keeps its meaning: it is still column 0 of row 0, whichever way the image is drawn.

The present loops reach the source through a shifted pointer. In Blit, s is moved back by bx so that s[xx] works with the buffer column xx directly. That trick only holds while the source column grows together with the buffer column. For a mirrored row the source column has to shrink as xx grows, so the mapping from buffer coordinate to source coordinate must become explicit.

Columns and rows need the same arithmetic, and so do Blit and DrawMask. I therefore put it in one small file-local type, PlacedAxis, which holds the start, the absolute length and whether the axis is mirrored. SourceAt turns a buffer coordinate into a source column or row, and Step says which way the source moves as the buffer coordinate grows. PlacedBounds builds the RECT from two such axes, with the same 16-bit casts that both functions use now. Writing four separate sign checks into the loops would be shorter at first, but it is easy to get one of them off by one.

Take a Blit whose picture has the rows 1, 2, 3 and 4, 5, 6, with srcPitch 3, landing on buffer column 10 and row 5. With w = -3 and h = 2, the present rectangle runs from left 10 to right 7, so nothing is written. Under the new lines it covers columns 10 to 12, and SourceAt gives source columns 2, 1 and 0. Row 5 becomes 3, 2, 1 and row 6 becomes 6, 5, 4. With w = 3 and h = -2, row 5 becomes 4, 5, 6 and row 6 becomes 1, 2, 3.

Clipping is where a mirrored draw most easily goes wrong. If the clip starts at column 11 in the same w = -3 example, the visible part must show 2, 1 in row 5, not 3, 2. That is why the source column is computed from c.left for each clipped part, rather than starting at the last source column. Here SourceAt(11) is 10 + 3 - 1 - 11, which is 1, and source column 1 holds the 2. Rows are computed from yy in the same way, so a part that is cut at the top is also right.

Positive sizes must not change. For w = 3 at column 10, the old code reads s[10] from a pointer moved back by 10, which is the first byte of the source row. The new code reads column SourceAt(10), which is 0, from the unshifted row start, so it is the same byte. Step is 1 and both columns advance together. A size of zero is not mirrored and still gives an empty rectangle. Font.cpp draws its glyphs through DrawMask with the glyph's own width and row count, which are probably never negative, so text should look the same.

The threshold test and the transparent test act on the source value at each pixel, so they only need to read from the new column. With transparent set to 2 in the w = -3 example, column 11 of row 5 keeps what the buffer held, while columns 10 and 12 receive 3 and 1.

There is one trap for callers. The sign of biHeight in a BITMAPINFOHEADER describes how the rows are stored, and a negative value there means top-down. It is not a request to flip, so code that passes such a height has to take its absolute value first. Until now the mistake would have drawn nothing, and from now on it would draw the picture upside down. I should still check that no existing Blit call does this.

Tests should use a small asymmetric picture, so that a wrong direction cannot pass unnoticed. They should cover each axis alone and both together, a nonzero origin, a clip that cuts into the left and top edges, and a srcPitch larger than the width, which shows that the mirrored read starts at the last picture column and not at the end of the stride. One mirrored mask with values on both sides of the threshold and one mirrored Blit with a transparent index complete the set, next to a positive-size draw that pins the present result.

@@ -2,11 +2,13 @@
  * Draws rectangles, lines, masks and pictures of palette indices into an 8-bit pixel buffer. Each
  * drawing call shifts its coordinates by the origin, then ForEachClipped cuts the rectangle to the
  * buffer and the clip list and passes what remains to the loop that writes pixels. On a canvas
- * made by ForScreen, the parts written are also marked dirty on the screen.
+ * made by ForScreen, the parts written are also marked dirty on the screen. A mask or picture given
+ * a negative width or height is drawn mirrored in that direction.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Screen.h"
 
@@ -20,6 +22,34 @@
   c.m_screen = &screen;
   return c;
 }
+
+namespace {
+
+// The columns or the rows of a mask or picture, placed in the buffer. They cover the buffer
+// coordinates from start up to End(), which is exclusive. A negative extent covers as much as the
+// positive one, but shows the last source column or row first.
+struct PlacedAxis {
+  PlacedAxis(int at, int extent) : start(at), length(std::abs(extent)), mirrored(extent < 0) {}
+
+  int End() const { return start + length; }
+  // The source column or row shown at buffer coordinate pos. With start 10, the coordinates 10, 11
+  // and 12 give 0, 1 and 2 for an extent of 3, and 2, 1 and 0 for an extent of -3.
+  int SourceAt(int pos) const { return mirrored ? End() - 1 - pos : pos - start; }
+  // How far SourceAt moves when pos grows by one.
+  int Step() const { return mirrored ? -1 : 1; }
+
+  int start;
+  int length;
+  bool mirrored;
+};
+
+// The buffer rectangle that the placed columns and rows cover, before any clipping.
+RECT PlacedBounds(const PlacedAxis& columns, const PlacedAxis& rows) {
+  return RECT{static_cast<std::int16_t>(columns.start), static_cast<std::int16_t>(rows.start),
+              static_cast<std::int16_t>(columns.End()), static_cast<std::int16_t>(rows.End())};
+}
+
+}  // namespace
 
 // Calls fn(rect) for each part of r (buffer coordinates) that lies inside the buffer and the clip.
 template <class Fn>
@@ -87,37 +117,40 @@
            index);
 }
 
+// A negative w mirrors the mask left to right, a negative h top to bottom. Either way (x, y) is the
+// top-left corner of the area covered, and mask points to column 0 of mask row 0.
 void Canvas8::DrawMask(int x, int y, const std::uint8_t* mask, int maskPitch, int w, int h, std::uint8_t index,
                        std::uint8_t threshold) {
-  const int bx = x + m_originX, by = y + m_originY;
-  RECT b{static_cast<std::int16_t>(bx), static_cast<std::int16_t>(by), static_cast<std::int16_t>(bx + w),
-         static_cast<std::int16_t>(by + h)};
-  ForEachClipped(b, [&](const RECT& c) {
+  const PlacedAxis columns(x + m_originX, w);
+  const PlacedAxis rows(y + m_originY, h);
+  ForEachClipped(PlacedBounds(columns, rows), [&](const RECT& c) {
     for (int yy = c.top; yy < c.bottom; ++yy) {
-      // Shifted back by bx so that one buffer column xx indexes both mask and destination. With bx
-      // 10, by 5 and a pitch of 8, row 7 gives mask + 16 - 10, and m[10] is mask byte 16, the
-      // start of mask row 2.
-      const std::uint8_t* m = mask + static_cast<std::ptrdiff_t>(yy - by) * maskPitch - bx;
+      // m is the start of a mask row, and col is the mask column shown at buffer column xx. It is
+      // taken from c.left, so a part cut off by the clip is skipped in the mask as well.
+      const std::uint8_t* m = mask + static_cast<std::ptrdiff_t>(rows.SourceAt(yy)) * maskPitch;
       std::uint8_t* d = m_pixels + static_cast<std::ptrdiff_t>(yy) * m_pitch;
-      for (int xx = c.left; xx < c.right; ++xx) {
-        if (m[xx] >= threshold) d[xx] = index;
+      int col = columns.SourceAt(c.left);
+      for (int xx = c.left; xx < c.right; ++xx, col += columns.Step()) {
+        if (m[col] >= threshold) d[xx] = index;
       }
     }
   });
 }
 
+// Negative sizes mirror the picture as they do in DrawMask. The sign of a bitmap header's biHeight
+// means something else (the order of the stored rows), so don't pass it on as h.
 void Canvas8::Blit(int x, int y, const std::uint8_t* src, int srcPitch, int w, int h, int transparent) {
-  const int bx = x + m_originX, by = y + m_originY;
-  RECT b{static_cast<std::int16_t>(bx), static_cast<std::int16_t>(by), static_cast<std::int16_t>(bx + w),
-         static_cast<std::int16_t>(by + h)};
-  ForEachClipped(b, [&](const RECT& c) {
+  const PlacedAxis columns(x + m_originX, w);
+  const PlacedAxis rows(y + m_originY, h);
+  ForEachClipped(PlacedBounds(columns, rows), [&](const RECT& c) {
     for (int yy = c.top; yy < c.bottom; ++yy) {
-      const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(yy - by) * srcPitch - bx;
+      const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(rows.SourceAt(yy)) * srcPitch;
       std::uint8_t* d = m_pixels + static_cast<std::ptrdiff_t>(yy) * m_pitch;
-      for (int xx = c.left; xx < c.right; ++xx) {
+      int col = columns.SourceAt(c.left);
+      for (int xx = c.left; xx < c.right; ++xx, col += columns.Step()) {
         // A negative value copies every pixel; 0 to 255 leaves the destination as it is wherever
         // the source holds that index.
-        if (transparent < 0 || s[xx] != transparent) d[xx] = s[xx];
+        if (transparent < 0 || s[col] != transparent) d[xx] = s[col];
       }
     }
   });
